A grid column added without a width should be sized from its title and its field's display width, but it keeps the first size the grid gives it. When columns are set up before the dataset opens, a wide field stays in a column sized for ten characters, and a title changed later does not widen its column. Such columns should be sized again whenever the grid applies its columns, and should keep the field's share of the width while the dataset is closed. Widths set by the program or dragged by the user must stay, and `Width` should read as the applied pixels.

`Column::Width` carries two meanings. The header documents -1 as "from the field's display width", and `widthOf` follows that: a width of 0 or more is returned as it is, and a negative one is worked out from the title and the field. The trouble is that a width the grid has worked out does not stay distinguishable from one that somebody chose.

The cause is the pairing of `applyColumns` with the `sectionResized` handler. `applyColumns` calls `view->setColumnWidth` for each shown column, and when that changes the section's size, the header emits `sectionResized`. The handler is meant for a dragged width, but it cannot tell who resized the section, so it stores the size in `Width` in both cases. From then on `widthOf` takes its early return and never looks at the field again.

`AddColumn` makes this easy to hit, because it calls `applyColumns` before it returns. A form that sets up its columns first and opens the dataset afterwards therefore has its widths fixed at a moment when `c.Field()` finds nothing. The default of ten characters, meant as a stopgap, becomes permanent.

Take a font whose average character is 7 pixels wide, a short title, and a field with a display width of 30. With the dataset closed, `widthOf` gives 10 * 7 + 6 = 76, and the signal writes 76 into `Width`. When the columns are applied again with the dataset open, the present code returns 76. The wanted result is 30 * 7 + 6 = 216, which a column added after opening gets straight away.

The title has the same problem. If the program puts a longer `TitleCaption` on such a column and has the columns applied again, `widthOf` returns the stored size before it measures the title. A caption 120 pixels wide should give 128, yet the column stays at 76.

The shortest cure would be a flag raised around `setColumnWidth`, so that the handler ignores the grid's own resizing and `Width` stays at -1. I decide against it because code outside the grid can read `Width` once the columns have been applied, and today it normally finds pixels there. The program has a settings helper that checks `ColumnCount` and restores order through `MoveColumn`; it probably handles widths as well, and a sudden -1 could surprise it.

Instead, I keep writing the applied size into `Width` and remember separately what the grid worked out. `Impl` gets a map, `autoWidths`, from a column to its last automatic width. A column counts as automatic when its `Width` is negative or still equals the recorded one. Any other value was chosen by someone, so `widthOf` drops the record and returns that value. The map belongs in `Impl` because `Column` is declared in the header, which this change leaves alone.

Closing the dataset needs care. If every application simply recalculated from scratch, the 216 pixel column would fall back to 76 as soon as its field disappeared, and would jump out again on reopening. The record therefore also holds the character count last taken from a field, starting at 10. Without a field, `widthOf` uses that count, so the example stays at 216. The title is still measured as it currently reads, so a column with no caption of its own can change size if the field name is wider than the data and differs from the label.

`applyColumns` has to store the result in `Width` itself and cannot leave that to the signal. Sections can already have the right size by chance, for instance when columns change places, and then no `sectionResized` arrives. `Width` would keep an older number that no longer matches the record, and the next pass would take it for a chosen width. A small visible effect is that `Width` now reads as pixels in that coincidental case too, where it could have stayed at -1 before.

The handler can then recognise a drag without a flag. During `applyColumns` the record is updated before `setColumnWidth` runs, so the size reported by the signal equals the recorded width and the record stays. A drag reports a different size, and the handler erases the record. If the user later brings the column back to the old size, there is no record left to match, so the width remains the user's.

One ambiguity remains by design. If the program assigns exactly the number the grid has just worked out, the column goes on being treated as automatic. I accept that, because at that moment the two look the same on screen, and telling them apart would need a change to the public `Column` class. A width passed to `AddColumn`, such as the 90 used for an amount column in one of the import forms, has no record behind it and is always taken as given.

The map is keyed by address, so a freed column must not pass its record on to a new one allocated in the same place. `rebuildDefaults` clears the map when the grid has no columns of its own, because every recorded column is gone at that point. `AddColumn` clears it before the first own column goes in, which covers default columns that were freed without a rebuild. The keys are only compared and never dereferenced, so a stale record does no harm in between.

Hidden columns need no special treatment. Only the shown ones are measured, and a column hidden after it was measured keeps both its `Width` and its record. When it becomes visible again, the two still match and it is sized afresh. Moving columns is also safe, since the lists hold pointers and the `Column` objects keep their addresses.

The main test should add a column without a width to a grid on a closed dataset, open it with a field of display width 30, and compare `Width` with that of a column added after opening. It should then close the dataset and check that a captioned column keeps that size. Further cases should cover a longer caption followed by `ColumnsChanged`, an explicit width surviving the opening, and a header section resized by hand surviving it too. Comparing grids with the same font avoids pixel numbers that depend on the machine.

@@ -29,6 +29,8 @@
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <unordered_map>
 
 namespace ui {
 
@@ -112,6 +114,15 @@
     // Raw pointers into columns or defaults; they dangle once the list they come from is cleared,
     // until rebuildShown runs.
     std::vector<Column*> shown;                     // visible columns in order
+    // What the grid last worked out for a column that was given no width.
+    struct AutoWidth {
+        int chars = 10;  // the field's display width within 4 to 40; 10 until a field is found
+        int width = -1;  // the pixels it came to
+    };
+    // Column::Width takes the applied pixels too, so that it can be read; the record here tells
+    // such a width from one set by the program or dragged by the user. The keys are only compared,
+    // never followed, and a record must not outlive its column into a new one at that address.
+    std::unordered_map<const Column*, AutoWidth> autoWidths;
     // Set while this code moves the current cell or the record itself. It stops currentChanged
     // from moving the dataset and syncCurrent from moving the cell again.
     bool syncing = false;
@@ -146,6 +157,9 @@
         // to applyColumns.
         ++layoutGen;
         defaults.clear();
+        // Without columns of the grid's own, every record was for a column that is gone now.
+        if (columns.empty())
+            autoWidths.clear();
         data::DataSet* ds = dataSet();
         if (!ds || !columns.empty())
             return;
@@ -168,20 +182,36 @@
             if (c->Visible)
                 shown.push_back(c.get());
     }
-    int widthOf(const Column& c) const
-    {
-        // A width of 0 or more is taken as it is; a negative one is worked out from the title and
-        // the field. With characters 7 pixels wide on average, a display width of 60 is cut to 40
-        // and gives 286; a width of 2 is raised to 4 and gives 34, so a title 50 pixels wide wins
-        // with 58.
-        if (c.Width >= 0)
+    // Whether the width is the grid's to choose: none was given, or the one standing in the column
+    // is still what the grid worked out before.
+    bool widthIsAuto(const Column& c) const
+    {
+        if (c.Width < 0)
+            return true;
+        const auto it = autoWidths.find(&c);
+        return it != autoWidths.end() && it->second.width == c.Width;
+    }
+    int widthOf(const Column& c)
+    {
+        // A width given by the program or the user is taken as it is, and the grid's own record
+        // ends with it.
+        if (!widthIsAuto(c))
+        {
+            autoWidths.erase(&c);
             return c.Width;
+        }
+        // Any other is worked out from the title and the field, each time anew. With characters 7
+        // pixels wide on average, a display width of 60 is cut to 40 and gives 286; a width of 2
+        // is raised to 4 and gives 34, so a title 50 pixels wide wins with 58.
         const QFontMetrics fm(view->font());
-        int chars = 10;
+        AutoWidth& a = autoWidths[&c];
+        // A closed dataset has no field to ask: the count from the last one stays, so the column
+        // does not shrink on closing and grow again on opening.
         if (data::Field* f = c.Field())
-            chars = std::clamp(f->DisplayWidth(), 4, 40);
+            a.chars = std::clamp(f->DisplayWidth(), 4, 40);
         const int title = fm.horizontalAdvance(qs(c.Title())) + 8;
-        return std::max(title, chars * fm.averageCharWidth() + 6);
+        a.width = std::max(title, a.chars * fm.averageCharWidth() + 6);
+        return a.width;
     }
     void applyColumns()
     {
@@ -190,7 +220,13 @@
         rebuildShown();
         model.reset();
         for (int i = 0; i < int(shown.size()); ++i)
-            view->setColumnWidth(i, widthOf(*shown[std::size_t(i)]));
+        {
+            Column& c = *shown[std::size_t(i)];
+            // Stored here and not left to sectionResized, which stays silent when the section
+            // already has this size; an older number would then pass for a width somebody chose.
+            c.Width = widthOf(c);
+            view->setColumnWidth(i, c.Width);
+        }
         syncCurrent();
     }
     void syncCurrent()
@@ -584,10 +620,16 @@
             detail::guarded(this, [&] { ClickTitle(section); });
     });
     QObject::connect(hh, &QHeaderView::sectionResized, v, [this](int section, int, int size) {
-        // Keeps a dragged width in the column, so that the next applyColumns sets it again instead
-        // of working one out.
-        if (section < int(p_->shown.size()))
-            p_->shown[std::size_t(section)]->Width = size;
+        if (section >= int(p_->shown.size()))
+            return;
+        Column& c = *p_->shown[std::size_t(section)];
+        c.Width = size;
+        // A size worked out by applyColumns is on record before it is set. Any other one was
+        // dragged: without the record the next applyColumns sets it again instead of working one
+        // out, even if the user comes back to the old size.
+        const auto it = p_->autoWidths.find(&c);
+        if (it != p_->autoWidths.end() && it->second.width != size)
+            p_->autoWidths.erase(it);
     });
     QObject::connect(v, &QTableView::clicked, v, [this](const QModelIndex& i) {
         // Copied out because the index can be outdated after ToggleCheck, whose post may reset the
@@ -649,6 +691,10 @@
     // MoveColumn changes its Index.
     c->ID = int(p_->columns.size());
     Column& ref = *c;
+    // Before the first own column the records can only be of default columns, which end here or
+    // are gone already; the new column may even have the address of one.
+    if (p_->columns.empty())
+        p_->autoWidths.clear();
     p_->columns.push_back(std::move(c));
     p_->defaults.clear();
     p_->applyColumns();
